Printing the response curves runs the x and y mappings, the average and the transfer ratio once per history point, so these functions are the report's hot path and the natural place for precomputation. The tests sample them at only a few inputs, and a faster version could shift a limit or carry state between points unnoticed. Please extend the tests to cover whole runs of points, the level rule at zoom steps 0 to 3, and the values beside the right edge, the plot top and the end of the history. The new checks must pass with today's code; existing checks stay.

The functions under test here are small, but they run often. The printed plot goes point by point through the response history for each curve, and the history reaches point 900, so `CurvePointX`, `CurvePointY`, `PointAverage` and `PointTransfer` carry most of the arithmetic of a report. Anyone who wants to print faster would start with them: compute the logarithms once, look up the checked menu items once, or choose the level rule before the loop.

A test file has no hot path of its own worth speeding up, because its cases finish almost at once. What I can do for performance here is make a faster version of those functions safe to write. Each such shortcut has a typical way of going wrong, and the present checks are mostly single samples that can miss it. So I add cases aimed at those mistakes and leave the production code alone.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and its load, so it would fail for reasons unrelated to the code. It would also say nothing about the results, which are the part a rewrite puts at risk. Driving `PrintResponsePlot` against a recording surface would be closer to the real loop, but it needs a whole context and a surface double, and a failure would point less clearly to the function that caused it.

For `CurvePointX`, the present lines check 10 Hz, 1 Hz and 0 Hz at scale 0.1086, plus 5000 Hz at scale 0.217. A table or an approximated logarithm could match all of these and still drift in between. I therefore walk every whole frequency from 2 to 5000 Hz at scale 0.1086 and compare each position with the formula the test already uses. I also require each x to lie to the right of the one before, since a flat or backward step would show as a kink in the curve.

The tolerance in that walk needs some care. The header says x is computed in single precision, and near 8400 page units adjacent floats are about 0.001 apart. I allow 0.01 page units, which leaves room for several roundings and is still far below anything visible on paper. The strict ordering is safe as well: near 5000 Hz one hertz moves the point by about 0.16 units, well above the rounding error.

The right edge also deserves a tighter check. At scale 0.217, the existing 5000 Hz sample lies so far beyond the edge that an edge cut off too early would pass. At 100 Hz the unheld fraction is 0.217 x 0.75 x ln 100 + 0.15, about 0.8995, so the point must lie left of 0.9. At 101 Hz the same formula gives about 0.9011, so the point must be held at 0.9. Today neither value is checked; with the new lines this pair fixes the edge to within one hertz.

On the left side, the header promises 0.15 of the width at or below 1 Hz. The present checks use 1 Hz and 0 Hz, where a rewrite could handle just the zero specially. At 0.5 Hz the logarithm is finite and negative, so an unguarded formula would put the point left of the plot. I add that value because it separates a real lower limit from a special case for zero.

For `CurvePointY`, the shortcut I expect is to pick the test value and factor once per curve and zoom step. The transfer curve suits this, because its ratio of one is already expected at 0.3367 at step 0, where the factor is 100. At steps 1 to 3 the factor is 10, so the same ratio lands at 0.7 - 0.6 x 0.1315 x ln 10, or 0.5183. I add all three steps with the same scale, so a factor chosen wrongly for a single step fails under a name that says which one.

Step 7 already stands for a step that maps no level, but step 4 is the first value past the valid range. A comparison that is off by one would pass at 7 and fail at 4, so I add 4 with the same expected top line. At the top itself, a transfer ratio of 19 gives level 1900 and lands at 0.1043, just below the line, while 200 would go past it and must be held at 0.1.

The real curves do not separate the rule's numbers very well, because several of them reach the bottom line both by failing the test and by having a level of exactly 1. I therefore build a `CurveStyle` with its own numbers: tests of 0.5 and 0.25, and factors of 20 and 40. Both products are 10, so a value just above its test lands at 0.5183, while a value equal to its test must stay at 0.7. If `above0` and `above` were swapped, or the comparison became inclusive, one of these checks would fail.

I use 0.50001 and 0.25001 for the values just above, not the next representable double. The purpose is to pin the strict comparison, not to demand a particular precision inside the function, and the small excess changes the fraction by far less than the 0.0001 tolerance. `CurveStyle` is a plain struct with default members, so building one in the test needs nothing new from the header.

`LastPrintedPoint` sets how many times the loops run, so an error there reads past the history or loses a point. The present lines check a count of 901 and then jump to 30000. With a count of 900 the last point must be 899, and with 902 it must stop at 900, just as 30000 does. I also add a count of 2, which means a single stored point, because an off-by-one there would drop the whole curve. I leave a count of zero alone, because the documented rule does not say what it should give.

For `PointAverage`, a faster version would probably keep the set of checked items between calls. The present test turns items on but never off again, so I uncheck item 2 and expect 0.5, which is channel 1 alone. A second test then checks all eight items and fills each point p with p times the channel number, so the average must be 4.5 p at every point up to 900. The frequency and drive series on either side hold large values, so a loop that runs one series too far gives a visibly wrong average.

For `PointTransfer`, the risk is state, because it writes to both the history and the view. I give point p an output of p and a drive of 1, so the input is 5 and the ratio p / 5 stays between 0.2 and 180, inside the limits. Odd points get a reference of 0.5, which must survive, and even points get 0, which must be raised to 0.0001. After each call I also check that the next point's reference is untouched, which rules out a version that raises all references in advance. Checking the view's three values at each point keeps its side effects from being postponed to the end of the loop. The new sweep calls `std::log` itself, so the file should include `<cmath>` directly.

@@ -9,6 +9,8 @@
 #include "sine/report/response_curves.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/testing/case_names.h"
 #include "common/testing/recording_forms.h"
@@ -57,8 +59,31 @@
                       LevelCase{"TransferRatioOne", TransferCurve(), 0, 0.1315f, 1, 0.3367},
                       LevelCase{"LowestTransferAtStep0", TransferCurve(), 0, 0.1315f, 0.01, 0.7},
                       LevelCase{"LowestTransferAtStep1", TransferCurve(), 1, 0.333f, 0.01, 1.16},
-                      LevelCase{"StepFromAFileMapsNoLevel", ChannelCurve(1), 7, 0.1315f, 1, 0.1}),
+                      LevelCase{"StepFromAFileMapsNoLevel", ChannelCurve(1), 7, 0.1315f, 1, 0.1},
+                      LevelCase{"FirstStepPastTheLastMapsNoLevel", ChannelCurve(1), 4, 0.1315f, 1, 0.1},
+                      LevelCase{"TransferRatioOneAtStep1", TransferCurve(), 1, 0.1315f, 1, 0.5183},
+                      LevelCase{"TransferRatioOneAtStep2", TransferCurve(), 2, 0.1315f, 1, 0.5183},
+                      LevelCase{"TransferRatioOneAtStep3", TransferCurve(), 3, 0.1315f, 1, 0.5183},
+                      LevelCase{"TransferJustBelowTheTop", TransferCurve(), 0, 0.1315f, 19, 0.1043},
+                      LevelCase{"HighestTransferAtStep0", TransferCurve(), 0, 0.1315f, 200, 0.1}),
     testing::CaseName());
+
+// A curve with tests and factors of its own: 20 x 0.5 and 40 x 0.25 are both level 10, which
+// stands at 0.7 - 0.6 x 0.1315 x ln 10 = 0.5183. A value equal to its test stays on the bottom line.
+TEST(CurvePointYLevelRuleTest, EachStepUsesItsOwnTestAndFactor) {
+  CurveStyle curve;
+  curve.above0 = 0.5;
+  curve.above = 0.25;
+  curve.m0 = 20;
+  curve.m = 40;
+  const auto fraction = [&curve](float step, double v) { return CurvePointY(kH, 0.1315f, step, curve, v) / kH; };
+  EXPECT_NEAR(fraction(0, 0.5), 0.7, 0.0001);
+  EXPECT_NEAR(fraction(0, 0.50001), 0.5183, 0.0001);
+  for (const float step : {1.0f, 2.0f, 3.0f}) {
+    EXPECT_NEAR(fraction(step, 0.25), 0.7, 0.0001) << step;
+    EXPECT_NEAR(fraction(step, 0.25001), 0.5183, 0.0001) << step;
+  }
+}
 
 // 10 Hz lands at 0.1086 x 0.75 x ln 10 + 0.15 = 0.3375 of the width. 0 Hz has no finite logarithm
 // and must take the left edge; 5000 Hz at scale 0.217 would reach about 1.54 and is held at 0.9.
@@ -67,6 +92,24 @@
   EXPECT_FLOAT_EQ(CurvePointX(kW, 0.1086f, 1), 0.15f * kW);
   EXPECT_FLOAT_EQ(CurvePointX(kW, 0.1086f, 0), 0.15f * kW);
   EXPECT_FLOAT_EQ(CurvePointX(kW, 0.217f, 5000), 0.9f * kW);
+  // The logarithm of 0.5 is finite but negative: still the left edge.
+  EXPECT_FLOAT_EQ(CurvePointX(kW, 0.1086f, 0.5f), 0.15f * kW);
+  // At scale 0.217, 100 Hz stands at 0.8995 and 101 Hz would stand at 0.9011.
+  EXPECT_LT(CurvePointX(kW, 0.217f, 100), 0.9f * kW);
+  EXPECT_FLOAT_EQ(CurvePointX(kW, 0.217f, 101), 0.9f * kW);
+}
+
+// Every whole frequency of a sweep, within a hundredth of a page unit and each right of the last.
+// 5000 Hz stands at 0.8437 at this scale, so no point of the sweep is held at the right edge.
+TEST(CurvePointXTest, FollowsTheLogarithmThroughAWholeSweep) {
+  float previous = CurvePointX(kW, 0.1086f, 1);
+  for (int f = 2; f <= 5000; ++f) {
+    const float x = CurvePointX(kW, 0.1086f, static_cast<float>(f));
+    const double expected = (0.1086f * 0.75 * std::log(static_cast<double>(f)) + 0.15) * kW;
+    ASSERT_NEAR(x, expected, 0.01) << f;
+    ASSERT_GT(x, previous) << f;
+    previous = x;
+  }
 }
 
 // The series is the channel plus 1 up to channel 8 and plus 4 from channel 9, since the drive and
@@ -98,6 +141,12 @@
   EXPECT_EQ(LastPrintedPoint(h), 4);
   h.StoredPointCount = 901;
   EXPECT_EQ(LastPrintedPoint(h), 900);
+  h.StoredPointCount = 2;  // a single stored point
+  EXPECT_EQ(LastPrintedPoint(h), 1);
+  h.StoredPointCount = 900;
+  EXPECT_EQ(LastPrintedPoint(h), 899);
+  h.StoredPointCount = 902;  // the first count beyond the history
+  EXPECT_EQ(LastPrintedPoint(h), 900);
   h.StoredPointCount = 30000;
   EXPECT_EQ(LastPrintedPoint(h), 900);
 }
@@ -119,6 +168,24 @@
   forms.SetChecked("mnuViewAveResponse(0)", true);
   forms.SetChecked("mnuViewAveResponse(2)", true);
   EXPECT_FLOAT_EQ(PointAverage(h, forms, 3), 1.0f);
+  forms.SetChecked("mnuViewAveResponse(2)", false);
+  EXPECT_FLOAT_EQ(PointAverage(h, forms, 3), 0.5f);  // channel 1 alone
+}
+
+// Channel c holds p x c at point p, so the eight average to 36p / 8 = 4.5p. The series on either
+// side of the channels, frequency and drive, hold values that would spoil the average.
+TEST_F(DerivedPointTest, AveragesAllEightChannelsAtEveryPoint) {
+  for (int channel = 1; channel <= 8; ++channel) {
+    forms.SetChecked(ItemName("mnuViewAveResponse", channel - 1), true);
+    for (int p = 1; p <= kHistoryLastPoint; ++p) h.At(p, channel + 1) = static_cast<float>(p * channel);
+  }
+  for (int p = 1; p <= kHistoryLastPoint; ++p) {
+    h.At(p, 1) = 50000;
+    h.At(p, 10) = 50000;
+  }
+  for (int p = 1; p <= kHistoryLastPoint; ++p) {
+    ASSERT_FLOAT_EQ(PointAverage(h, forms, p), 4.5f * static_cast<float>(p)) << p;
+  }
 }
 
 // Point 1 gives 4 / (5 x 0.5) = 1.6.
@@ -153,5 +220,29 @@
   EXPECT_FLOAT_EQ(PointTransfer(h, forms, view, 6), 1);
 }
 
+// Output p over input 5 x 1 gives p / 5, from 0.2 to 180 and so within the limits. Odd points have
+// a reference of 0.5, which stands; even points have 0, which is raised when their turn comes.
+TEST_F(DerivedPointTest, TransferOfEveryPointTouchesThatPointAlone) {
+  forms.SetChecked("mnuViewTransferOut(0)", true);
+  forms.SetChecked("mnuViewTransferIn(8)", true);
+  for (int p = 1; p <= kHistoryLastPoint; ++p) {
+    h.At(p, 2) = static_cast<float>(p);
+    h.At(p, 10) = 1;
+    h.At(p, 11) = p % 2 == 1 ? 0.5f : 0.0f;
+  }
+  for (int p = 1; p <= kHistoryLastPoint; ++p) {
+    const bool odd = p % 2 == 1;
+    const float output = static_cast<float>(p);
+    ASSERT_FLOAT_EQ(PointTransfer(h, forms, view, p), output / 5) << p;
+    ASSERT_FLOAT_EQ(view.TransferRatio, output / 5) << p;
+    ASSERT_FLOAT_EQ(view.TransferOutputLevel, output) << p;
+    ASSERT_FLOAT_EQ(view.TransferInputLevel, 5) << p;
+    ASSERT_FLOAT_EQ(h.At(p, 11), odd ? 0.5f : 0.0001f) << p;
+    if (p < kHistoryLastPoint) {
+      ASSERT_EQ(h.At(p + 1, 11), odd ? 0.0f : 0.5f) << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor8
